Almost every value handed to PhysicsValueRange is already inside its range, yet the checks do their full work on it. A scalar goes through the refusal tests before it is accepted, and checkOrDefault runs those tests twice. A velocity or force vector costs a double-precision square root even when it is far below its limit. Setters and per-wheel controls go through these checks, so the ordinary case should be cheap. Make in-range scalars and vectors pass with minimal work in both check overloads and in checkOrDefault. Results, clamped values and log lines must stay exactly the same.

These checks guard the values that enter the physics layer, and most of those values are sane. The wheel control, for example, checks a motor torque and a steer angle on each call, and rigid body setters check positions and masses. Some of these probably run every frame for many objects, so the case worth optimising is the value that comes out exactly as it went in.

Today that case has no shortcut. The float overload of check asks refused() first and only then goes on to the clamp. checkOrDefault is worse: it calls refused(), and when the value is usable it calls check(), which looks up the same row and calls refused() again. For kinds limited by length, the vector overload tests three components for refusal and then takes std::sqrt of a double sum, although the result is only needed when the vector is too long.

For a scalar, the question "does this value survive untouched?" can be answered from the row directly. The value must lie between low and high. If it is above 0, it must also reach positiveFloor; if it is not above 0, the row must not demand a positive value. I put this into one small predicate, passesUnchanged, and ask it first. Anything that fails it takes the existing route through refusal, clamping and logging, so those paths and their messages need no rewriting.

NaN and infinity need no test of their own in the predicate. NaN fails value >= range.low, and an infinity fails one of the two bounds because both are finite. The magnitude limit refuseBeyond is also left out, but that is only correct while no row has a low or high limit past it. If someone later added such a row, the shortcut would accept a value that refused() rejects. I therefore make the table constexpr and check this relation with a static_assert. A recursive constexpr function is enough for that and does not require a newer language version than C++11.

The zero and small-value cases need care. A row can have a low limit of 0 and still require a positive value, as the break limit probably does, so testing the bounds alone would wrongly accept 0. Size has the opposite problem: 0 is allowed, but a tiny positive size must still be raised to MIN_EXTENT. The conditional on value > 0.0f covers both, and negative zero falls on the same side as zero.

For vectors limited by length I compare the squared length with the squared limit before anything else. If the sum is within the limit, no single component can exceed it, so the refusal loop is redundant as well as the square root. The sum now has to be computed before refusal, when a component may still be as large as FLT_MAX, and the square of that overflows a float. Double precision holds it easily. A NaN or infinite component makes the comparison false, so the vector still reaches the loop that refuses it.

I considered dropping the square root comparison altogether and using the squared test as the only decision. That could change results at the boundary: a square just above the squared limit can have a root that rounds back to the limit, and today such a vector is left alone. I use the squares only to accept early and keep length > r.high for the rest. The acceptance itself is safe, because the square of a float limit is exact in double and a correctly rounded root of anything not larger cannot exceed that limit.

Some values show the effect. A mass of 10 currently goes through refused() and the clamp; with the new test it is compared with 1e-3, 1e9 and a floor of 0, and check returns true. A size of 1e-5 is inside 0 to 1e4 but below the 1e-3 floor, so it fails the shortcut and is raised to 1e-3 with its log line, as it is now. A velocity of (3, 4, 0) gives 25 against 1e10 and returns without a root. A force of (3e12, 4e12, 0) still has its length of 5e12 computed and is scaled by 0.2 to (6e11, 8e11, 0).

For the kinds limited per component, the vector overload accepts early only if all three components pass the predicate. If any one fails, the whole vector goes through the existing loop, so a refused vector is still rejected before any component changes. checkOrDefault gets the same early return of true, which is what it already reports for a value it keeps.

Tests should pin the edges where the shortcut and the full route meet: a value exactly on low and on high, its neighbour just outside, 0 for a break limit and for a size, a size just under the floor, NaN and both infinities. Vectors need a length exactly on the limit, one clearly above it, and a NaN in each component. Each case should check the return value, the stored value and whether a log line appears.

@@ -22,7 +22,7 @@
 // the name for the log, the low and high clamp limits, the magnitude past which a value is
 // refused, whether it must be above 0, and the floor for small positive values. The two "angle"
 // rows differ in unit: the first is in degrees, the second in radians.
-const PhysicsValueRange::Range RANGES[PhysicsValueRange::KIND_COUNT] = {
+constexpr PhysicsValueRange::Range RANGES[PhysicsValueRange::KIND_COUNT] = {
     {"mass", Limits::MIN_MASS, Limits::MAX_MASS, WORLD_SCALE, true, 0.0f},
     {"density", 1.0e-6f, 1.0e6f, WORLD_SCALE, true, 0.0f},
     {"size", 0.0f, 1.0e4f, WORLD_SCALE, false, Limits::MIN_EXTENT},
@@ -99,6 +99,27 @@
     return value < range.low ? range.low : (value > range.high ? range.high : value);
 }
 
+// Whether the clamp limits of this row and all after it lie within the magnitude that is refused.
+constexpr bool limitsWithinRefusal(int row)
+{
+    return row == PhysicsValueRange::KIND_COUNT ||
+           (RANGES[row].low >= -RANGES[row].refuseBeyond && RANGES[row].high <= RANGES[row].refuseBeyond &&
+            limitsWithinRefusal(row + 1));
+}
+
+// passesUnchanged() relies on this: it does not look at refuseBeyond.
+static_assert(limitsWithinRefusal(0), "a clamp limit lies past the magnitude that is refused");
+
+// The quick test for the usual case: true exactly when refused() lets the value through and
+// clampInto() gives it back as it is. NaN and the infinities fail the comparisons with the limits.
+// A low limit of 0 does not settle whether 0 itself is allowed, and the floor applies only above
+// 0, hence the last condition.
+bool passesUnchanged(const PhysicsValueRange::Range& range, float value)
+{
+    return value >= range.low && value <= range.high &&
+           (value > 0.0f ? value >= range.positiveFloor : !range.positive);
+}
+
 void logClamped(const PhysicsValueRange::Range& range, const char* owner, const char* operation, float value,
                 float clamped)
 {
@@ -127,6 +148,9 @@
 bool PhysicsValueRange::check(Kind kind, float& value, const char* owner, const char* operation, const char* reason)
 {
     const Range& r = range(kind);
+    // Nearly every value is in range already.
+    if (passesUnchanged(r, value))
+        return true;
     if (refused(r, value)) {
         logRefused(r, owner, operation, reason, value);
         return false;
@@ -145,6 +169,9 @@
                                        const char* operation, const char* fallbackText)
 {
     const Range& r = range(kind);
+    if (passesUnchanged(r, value))
+        return true;
+    // Usable but out of range: check clamps and logs it.
     if (!refused(r, value))
         return check(kind, value, owner, operation);
     Log& log = Log::getInstance();
@@ -176,6 +203,18 @@
 bool PhysicsValueRange::check(Kind kind, Vector3& value, const char* owner, const char* operation, const char* reason)
 {
     const Range& r = range(kind);
+    double lengthSquared = 0.0;
+    if (byLength(kind)) {
+        // In double: a component not yet tested for refusal can be as large as FLT_MAX, and its
+        // square passes float's range.
+        lengthSquared = double(value.x) * value.x + double(value.y) * value.y + double(value.z) * value.z;
+        // No component is larger than the length, so a vector within the limit has none to refuse.
+        // With a NaN or an infinity the comparison is false.
+        if (lengthSquared <= double(r.high) * r.high)
+            return true;
+    } else if (passesUnchanged(r, value.x) && passesUnchanged(r, value.y) && passesUnchanged(r, value.z)) {
+        return true;
+    }
     // All three components are tested before any is clamped, so a refused vector stays wholly
     // unchanged.
     for (int i = 0; i < 3; ++i) {
@@ -201,9 +240,9 @@
             value = clamped;
         return true;
     }
-    // In double: the square of a length near the refusal limit passes
-    // float's range.
-    const double length = std::sqrt(double(value.x) * value.x + double(value.y) * value.y + double(value.z) * value.z);
+    // The root of a square just past the limit's can round to the limit itself, and such a vector
+    // is kept, so the length is compared once more.
+    const double length = std::sqrt(lengthSquared);
     // Only the high limit counts for a length, and a zero vector never reaches the division. A
     // force of (3e12, 4e12, 0) has length 5e12 against a limit of 1e12, so the scale is 0.2 and
     // the result (6e11, 8e11, 0).
